When an amount is spelled wrongly, the tests say too little about it. In the table-driven checks of `NumberToWords` with the riyal and of `AmountInWords`, Qt Test prints Arabic letters as `\u` escapes, so a wrong noun form cannot be read from the log. The out-of-range check stops at its first failing amount and does not say which one it was. A failure in those tables should show both texts legibly and where they part. A failing out-of-range amount should be identified, without hiding the results for the others. The existing checks must stay as strict as they are.

These tests compare spelled amounts exactly, so their value on a bad day depends on what a failure prints. Two things are weak there. The Arabic comparisons in `arabic()` and `amountInWords()` rely on `QCOMPARE` alone, and `outOfRangeGivesNoWords()` runs several amounts through one loop without saying which amount it is working on.

The first weakness comes from how Qt Test formats a `QString`. It writes characters outside ASCII as `\u` escapes and, as far as I know, cuts the text once the escaped form gets long. Suppose the amount 2 gave "ريالات" where "ريالان" is expected. Today the log shows two runs of six escapes that differ only in the last one, and the reader has to decode them before the mistake makes sense. The longer Arabic texts are worse, because the cut may fall before the point where they differ.

The second weakness is in the loop. A failing `QCOMPARE` returns from the test function, so if `INT64_MIN` produced words, `INT64_MAX`, -10^12 and the value that rounds up to 10^12 would not be tried at all. The failure would carry the line number of the comparison, which tells me which function went wrong but not which raw value was passed. The four values probe different things, such as the missing positive counterpart of `INT64_MIN` and the rounding of 999999999999.995, so knowing which one failed is most of the diagnosis.

For the Arabic texts I add a small helper, `showDifference`, which does nothing when the two texts are equal. Otherwise it emits a `qWarning` with the index of the first difference and both texts in brackets. The brackets make a stray blank at either end visible. For the example above it reports index 5, since the first five letters agree, and then prints both words as they are written. The index is a zero-based position in the `QString`, which helps when two letters look alike on screen. When one text is merely the beginning of the other, the index equals the length of the shorter one.

I considered replacing `QCOMPARE` with `QVERIFY2` and a message of my own. That would give up the standard actual and expected output, whose escapes are still useful when two letters look the same. Keeping `QCOMPARE` as the verdict and printing the legible form just before it costs one call and leaves the strictness alone. In both functions I store the result in `actual` first, so the text that is shown is the very text that is compared. `amountInWords()` also covers English rows; a mismatch there gets the same message, which does no harm and still gives the position.

For the range check I turn the loop into a data table, the form that `arabic()` and `amountInWords()` already use. Every raw value becomes a named row, so a failure names its row, and Qt Test goes on to the next row after a failing one. With the present loop, a wrong result for `INT64_MIN` ends the whole check; with rows, it fails under the name `INT64_MIN` and the other three amounts are still tested. The same four values and the same three comparisons remain, and the comments move next to the rows they explain.

One detail needs care. Qt Test matches the type of the streamed data against the type of the column at run time, and `INT64_MIN` may be a `long` rather than a `long long` on some platforms. I therefore wrap the two limits in `qint64`, while the other two literals already have the `LL` suffix. The warning text is passed through `qUtf8Printable`, so it reads properly on a console that displays UTF-8; elsewhere the escapes from `QCOMPARE` remain as a fallback.

There is no new behaviour of the spelling functions to pin down, since the expectations do not change. On a passing run the helper stays silent, so the log gains nothing but the extra row results when Qt Test lists them. To check the messages themselves, it is enough to falsify one expected word locally and read the output, then do the same with a raw value inside the range.

@@ -25,6 +25,20 @@
 // has to be derived from them.
 const TxCurrencyNames lira = {QStringLiteral("ليرة"), QStringLiteral("ليرتان"),
                               QStringLiteral("ليرات"), QStringLiteral("ليرةً")};
+
+// QCOMPARE prints Arabic letters as \u escapes. Called just before it, this shows both texts in
+// readable form, with the index of the first difference; equal texts print nothing. The brackets
+// make blanks at either end visible.
+void showDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning("Words differ from index %d on\n   Actual:   [%s]\n   Expected: [%s]", int(at),
+             qUtf8Printable(actual), qUtf8Printable(expected));
+}
 
 Currency amount(const char *text)
 {
@@ -133,7 +147,9 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, words);
-        QCOMPARE(NumberToWords(Currency::parse(value).value(), riyal), words);
+        const QString actual = NumberToWords(Currency::parse(value).value(), riyal);
+        showDifference(actual, words);
+        QCOMPARE(actual, words);
     }
 
     void feminineCurrency()
@@ -239,22 +255,30 @@
         QFETCH(QString, value);
         QFETCH(bool, arabic);
         QFETCH(QString, words);
-        QCOMPARE(AmountInWords(Currency::parse(value).value(), arabic, SaudiRiyalWordNames()),
-                 words);
-    }
-
+        const QString actual =
+            AmountInWords(Currency::parse(value).value(), arabic, SaudiRiyalWordNames());
+        showDifference(actual, words);
+        QCOMPARE(actual, words);
+    }
+
+    void outOfRangeGivesNoWords_data()
+    {
+        // Raw values count ten-thousandths.
+        QTest::addColumn<qint64>("raw");
+        // INT64_MIN has no positive counterpart in 64 bits, so the range has to be tested without
+        // simply negating the value.
+        QTest::newRow("INT64_MIN") << qint64(INT64_MIN);
+        QTest::newRow("INT64_MAX") << qint64(INT64_MAX);
+        QTest::newRow("-10^12") << -10000000000000000LL;
+        QTest::newRow("999999999999.995 rounds to 10^12") << 9999999999999950LL;
+    }
     void outOfRangeGivesNoWords()
     {
-        // Raw values count ten-thousandths. The third is exactly -10^12; the last is
-        // 999999999999.995, which reaches 10^12 through rounding. INT64_MIN has no positive
-        // counterpart in 64 bits, so the range has to be tested without simply negating the value.
-        const qint64 raws[] = {INT64_MIN, INT64_MAX, -10000000000000000LL, 9999999999999950LL};
-        for (qint64 raw : raws) {
-            const Currency value = Currency::fromRaw(raw);
-            QCOMPARE(NumberToWordsE(value), QString());
-            QCOMPARE(NumberToWords(value, riyal), QString());
-            QCOMPARE(AmountInWords(value, true, SaudiRiyalWordNames()), QString());
-        }
+        QFETCH(qint64, raw);
+        const Currency value = Currency::fromRaw(raw);
+        QCOMPARE(NumberToWordsE(value), QString());
+        QCOMPARE(NumberToWords(value, riyal), QString());
+        QCOMPARE(AmountInWords(value, true, SaudiRiyalWordNames()), QString());
     }
 
     void fractionDigits()
